The occulted-signal tests never check a recording that disappears between its header scan and the read of its rows. Pin down that the reads and the whole check then fail with TNocturoError, and that earlier output stays as it was, so a lost input cannot pass for a result.

The header scan and the row read are separate steps. CheckTangraHeader opens the file first, and the check opens it again later, so a recording on a removable disk or a synced folder can be gone by the second step. The declarations of CollectSignalDifferences and ReadSignalDifferences promise a TNocturoError when the input cannot be read, but nothing in these tests holds them to it. A regression that treated a missing file as a file without rows would go unnoticed.

I cover this at two levels because they leave different things behind. CollectSignalDifferences writes nothing, so the exception is enough there. ReadSignalDifferences replaces the side file, so its failure must also leave the previous one intact. The whole check adds the report and the results file, which deserve a test of their own beside the one whose last lines expect "earlier report" to survive and no results file to exist.

To produce the failure, I write a valid input, let its header scan succeed and then delete the file. Pointing State.CsvFileName at a name that never existed would be shorter, but it would skip the scan that always comes first in real use. Removing read permission is less dependable, since a test run as an administrator could still open the file.

For the reader test, a single difference of 950 first gives the side file "0,950", a blank line, the count 1 and the mean 950.000. After the deletion both calls must throw, and that text must still be there. A reader that took the lost file as empty would probably overwrite it with a count of 0 and a mean of Nan. For the whole check, the differences 950, 1000 and 1050 would normally give a full report. With the input gone, CosReport must still read "earlier report", ResultsFileName must still be "earlier.csv", and neither the side file nor the results file may exist. I leave the counters in Module unchecked, because the declarations promise nothing about them after a throw.

@@ -104,6 +104,16 @@
   EXPECT_EQ(Module.CosValidFrames, 3u);
   EXPECT_EQ(Module.CosAnomalyCount, 0u);
   EXPECT_EQ(Module.CosAnomalyLog, "");
+}
+
+TEST_F(OccultedSignal, InputGoneAfterTheHeaderScanThrowsAndLeavesTheSideFile) {
+  UseInput("gone.csv", CosFileOfDifferences({950}));
+  ReadSignalDifferences(State, Module);
+  std::filesystem::remove(State.CsvFileName);
+  EXPECT_THROW(CollectSignalDifferences(State, Module), TNocturoError);
+  EXPECT_THROW(ReadSignalDifferences(State, Module), TNocturoError);
+  // Still the text of the read that succeeded, not that of a file without rows.
+  EXPECT_EQ(SideFile(), "0,950\r\n\r\n1\r\n950.000\r\n");
 }
 
 TEST_F(OccultedSignal, LogsEveryRefusedValueAndSetsItsRowAside) {
@@ -465,6 +475,18 @@
   EXPECT_FALSE(std::filesystem::exists(ResultsPath()));
 }
 
+TEST_F(OccultedSignal, InputGoneAfterTheHeaderScanEndsTheRunBeforeAnyOutput) {
+  State.CosReport = "earlier report";
+  State.ResultsFileName = "earlier.csv";
+  UseInput("run1.csv", CosFileOfDifferences({950, 1000, 1050}));
+  std::filesystem::remove(State.CsvFileName);
+  EXPECT_THROW(Run(1), TNocturoError);
+  EXPECT_EQ(State.CosReport, "earlier report");
+  EXPECT_EQ(State.ResultsFileName, "earlier.csv");
+  EXPECT_FALSE(std::filesystem::exists(Folder.Path() / "Contenu_tSmB.txt"));
+  EXPECT_FALSE(std::filesystem::exists(ResultsPath()));
+}
+
 TEST_F(OccultedSignal, CountersDoNotWrapPast65535Lines) {
   // 70000 rows pass any 16-bit count. Mean: (69999 · 500 + 1500) / 70000 = 500.0142…, written
   // 500.014.
